StoreCopperCatalogue builds the complete catalogue in memory before it stores the first product, so the size of the benchmark database it can prepare is bounded by the memory needed for a full list of product records. That list serves no purpose once the products are stored, and it inflates the memory of the benchmark process before any measurement starts. Products should be made while they are being stored, without the complete list ever existing. The stored data must stay exactly as it is today for the same arguments, and GenerateCatalogue must keep returning the same catalogue for the same seed.

StoreCopperCatalogue calls GenerateCatalogue, which appends every product to c.products and returns the finished Catalogue. It then walks that list in steps of two to repoint the even-index products at 铜, and finally passes the whole list to addProducts. At that point all `count` records exist at once, each with its model, up to eight formula texts, a profit rate and a unit price. The memory therefore grows linearly with `count`, although each record is needed only until it is written.

The cause is that making a product is tied to collecting it: the code that draws a product is the body of the loop that fills c.products. ProductStore already has an addProducts overload that takes a count and a function filling the record of the i-th product when its turn comes, and it exists so that many products need not be held at once. What is missing here is a way to make one product on demand.

I split the generator into two parts. GeneratePriceList draws the materials into c.materials and returns them grouped by component kind. ProductMaker holds that grouping and a reference to the random generator, and its make(n) returns one product. GenerateCatalogue becomes a short loop over make, and StoreCopperCatalogue calls make from inside the function it gives to addProducts. Both use the same drawing code, so the two catalogues cannot drift apart.

A simpler idea would be to generate and store the catalogue in chunks, each with its own addProducts call. That would split one transaction into several, so a failure halfway would leave part of the products stored, whereas today it is all of them or none. Calling GenerateCatalogue repeatedly with a small count does not work either, because each call starts again from the seed and from product number 0. The overload with a source function keeps the single transaction.

The order of random draws is what makes the catalogue reproducible. The price list must be drawn completely before the first product, and the products must then be made in ascending order, since each one takes a varying number of draws. With ProductMaker maker{rng, GeneratePriceList(rng, materialsPerKind, c)} the price list is finished before make can run, and the maker refers to the same rng that the price list has advanced. An even-index product is still drawn in full before its first cell is replaced, so the products after it receive the same numbers as before.

Take a count of 5. Today five records are built, then those with i = 0, 2 and 4 get first cells with the quantities 1.000, 1.200 and 1.400 in front of the item for 铜 at price 10, and then all five are handed over together. With the new code the store asks for index 0, receives the product with 1.000, asks for index 1, receives it exactly as drawn, and so on up to 1.400 at index 4. The rows are the same, but this function passes on one record at a time. The replacement still recomputes the unit price from the new cell.

Two details of the source function need care. The record it receives may be one that the store reuses, so I assign the whole product with p = maker.make(i); otherwise a component left empty could keep the text of the previous product. The store might also run the sequence again from the start, for example after a busy database; whether it does still has to be checked. I keep a copy of the generator as it stands after the price list and restore it at index 0, so a second run would produce the same products.

StoreCopperCatalogue currently gets its seed from the default argument of GenerateCatalogue. Now that it creates its own generator, it needs that value explicitly, so I add a DefaultSeed constant of 20261216 with a comment that it must equal the default in catalogue.h. This duplication is the price of leaving the declaration alone. The conversion to size_t is another trap: a count of -3 leaves the list empty today but would become a huge unsigned number, so I clamp the count at 0 first.

A test should store a small catalogue, say 5 products, read the products back, and compare them with GenerateCatalogue(5) after applying the same replacement to the even indexes. That pins the seed, the order of draws and the clearing of empty components together. A second check should compare GenerateCatalogue for a fixed seed with a few product records written down from the present code, because the comparison between the two functions alone would miss a change that affects both. A count of 0 should store the price list and 铜 but no products.

@@ -2,8 +2,8 @@
  * Builds benchmark data from a fixed seed, so the same arguments give the same catalogue. It first
  * generates a price list per component kind, then products whose component cells are quantity
  * terms naming one of those materials. Costs and unit prices are computed with the program's own
- * cost functions. StoreCopperCatalogue writes such a catalogue to a database after repointing half
- * the products at one fixed material.
+ * cost functions. StoreCopperCatalogue writes such a catalogue to a database, making each product
+ * only when it is stored and repointing half of them at one fixed material.
  */
 #include "catalogue.h"
 
@@ -18,9 +18,14 @@
     return QLatin1Char('\'') + quoteLiteral(text) + QLatin1Char('\'');
 }
 
-Catalogue GenerateCatalogue(int productCount, int materialsPerKind, quint32 seed) {
-    QRandomGenerator rng(seed);
-    Catalogue c;
+namespace {
+
+// The seed that catalogue.h declares as GenerateCatalogue's default; keep the two equal.
+constexpr quint32 DefaultSeed = 20261216;
+
+// Draws the price list into c.materials and returns it grouped by kind, in ComponentKind order.
+QList<QList<MaterialRecord>> GeneratePriceList(QRandomGenerator& rng, int materialsPerKind,
+                                               Catalogue& c) {
     const QStringList stems = {"铜",   "铝",   "镀锡铜", "PVC",  "XLPE",   "PE",     "钢带",
                                "钢丝", "铜带", "无纺布", "PP绳", "阻燃带", "云母带", "半导电层"};
     QList<QList<MaterialRecord>> byKind(ComponentKindCount);
@@ -38,9 +43,18 @@
             c.materials << m;
         }
     }
+    return byKind;
+}
+
+// Makes the products of a catalogue one at a time. Each product takes the next numbers of rng, so
+// the same catalogue comes out only when they are made in order, from 0, after the price list.
+struct ProductMaker {
+    QRandomGenerator& rng;
+    const QList<QList<MaterialRecord>> byKind;
     const QStringList series = {"YJV", "YJV22", "VV", "VV22", "YJLV", "KVV", "RVV", "BVR"};
     const QStringList voltages = {"0.6/1", "8.7/15", "26/35", "450/750"};
-    for (int n = 0; n < productCount; ++n) {
+
+    ProductRecord make(int n) {
         ProductRecord p;
         p.modelSpec = QString("%1-%2kV-%3x%4-%5")
                           .arg(series[rng.bounded(series.size())])
@@ -60,13 +74,25 @@
         p.profitRate = QString::number(rng.bounded(0, 40));
         const RowCost cost = SumRowCost(p.formulas);
         p.unitPrice = UnitPriceText(cost.total, p.profitRate);
-        c.products << p;
+        return p;
     }
+};
+
+} // namespace
+
+Catalogue GenerateCatalogue(int productCount, int materialsPerKind, quint32 seed) {
+    QRandomGenerator rng(seed);
+    Catalogue c;
+    ProductMaker maker{rng, GeneratePriceList(rng, materialsPerKind, c)};
+    for (int n = 0; n < productCount; ++n)
+        c.products << maker.make(n);
     return c;
 }
 
 void StoreCopperCatalogue(DatabaseEngine& engine, int count, int materialsPerKind) {
-    Catalogue c = GenerateCatalogue(count, materialsPerKind);
+    QRandomGenerator rng(DefaultSeed);
+    Catalogue c; // only its materials are filled
+    ProductMaker maker{rng, GeneratePriceList(rng, materialsPerKind, c)};
     MaterialStore materials(engine);
     // The key of kind and name skips a material already added.
     QSet<QString> seen;
@@ -76,13 +102,19 @@
             materials.addMaterial(m);
         }
     materials.addMaterial({"导体", "铜", "10"});
-    for (int i = 0; i < c.products.size(); i += 2) {
-        ProductRecord& p = c.products[i];
+    const QRandomGenerator afterPriceList = rng;
+    ProductStore(engine).addProducts(size_t(qMax(count, 0)), [&](size_t index, ProductRecord& p) {
+        // Starting over at the first product gives the same products again.
+        if (index == 0)
+            rng = afterPriceList;
+        const int i = static_cast<int>(index);
+        p = maker.make(i);
+        if (i % 2 != 0)
+            return;
         // Every even-index product gets its first cell replaced; the quantity is 1 + (i % 97) /
         // 10.0, e.g. i = 34 gives 4.400, and the range is 1.000 to 10.600.
         p.formulas[0] = QString::number(1 + i % 97 / 10.0, 'f', 3) + PickItemText("铜", "10");
         // The unit price is recomputed so the stored price agrees with the new cell.
         p.unitPrice = UnitPriceText(SumRowCost(p.formulas).total, p.profitRate);
-    }
-    ProductStore(engine).addProducts(c.products);
+    });
 }
